Saving the page margins rewrites the settings file once per margin, and saving the label sheet does the same for its three values. If one of those writes fails, or another program reads the file in between, the section holds a mixture of new and old values that nobody chose.

Saving the margins should change the file once, so that it holds either the old set or the new one, and the same should hold for the label sheet. Key names, number texts and defaults must stay as they are. Margins should also no longer depend on values being listed in the right position.

WriteMargins calls WriteFloat four times, for Top, Bottom, Left and Right, and WriteLabelSheet makes two WriteFloat calls and one WriteInteger call. TIniFile caches nothing: each write reads the file, writes a whole temporary copy beside it and renames that copy over the old one. Each single write is therefore safe, but the group is not. Between two calls the file on disk is complete and well formed, yet it holds a set of margins that the user never entered.

Take a section that stores 0.5 for all four margins, and a call to WriteMargins with 0.25, 0.75, 1.0 and 0.125 in the order Top, Bottom, Left, Right. Today the first rename leaves 0.25, 0.5, 0.5, 0.5, and the second leaves 0.25, 0.75, 0.5, 0.5. If the write of Left then raises EIniFileError, that second state stays on disk and the next print uses it. With a single rewrite, the same failure leaves 0.5 in all four keys, and success gives all four new values at once.

TIniFile already has the operation I need. WriteStrings sets many keys of one section in one rewrite, and it checks every key and value before it touches the file. The alternative would be to remember the old values and restore them when a write fails. That needs more writes at the very moment when writing is failing, and it does nothing for another program that reads in between. So I collect the texts first and pass them to WriteStrings in one call.

WriteStrings takes texts, so the numbers have to be converted here. FloatToSQLText suits this, because it is declared to use "." whatever the locale and to give the fewest digits that read back to the same value. WriteFloat promises the same two things, so 0.25 should still be stored as 0.25. The two functions probably agree for every realistic size in inches, but I still have to check that they write very small or very large numbers in the same notation. For First Label, std::to_string gives the plain decimal integer that ReadInteger expects.

Each key name is currently spelled once in the read method and again in the write method. A typing error in one of them would not fail loudly: the stored value would simply be ignored and the default returned. ReadMargins has a second trap, which its own comment admits: it fills TPageMargins by position, so swapping two lines compiles and mixes up the margins. Since the write side now needs a list of keys and fields anyway, I let the read side use the same list. Each entry pairs a key with a pointer to the member it belongs to, so the order of the entries no longer decides which margin gets which value.

Both structs hold their sizes as double members, so a small template over the struct type covers margins and label sizes with one reader and one writer. FirstLabel is an int and the only one of its kind, so it gets a named key and its own line in both label sheet methods. Making the table handle several types would cost more code than that one line saves.

The defaults do not move. ReadSizes starts from a default-constructed struct and passes each field's present value to ReadFloat as the default. For TPageMargins that value is kDefaultMargin, which is what ReadMargins passes explicitly today. For TLabelSheetSettings it is the struct's own initialiser, as now. A section that stores only Top=0.25 therefore still reads as 0.25, 0.5, 0.5, 0.5.

Reading still opens the file once per key, because TIniFile offers no read of several keys at once. A ReadMargins call that overlaps a save could therefore still combine values from before and after it. That window is short and leaves nothing wrong on disk, so I leave it alone. The entries also keep today's order, which means a section written for the first time gets its keys in the same sequence as before.

A test should write four different margins and read each back under its own name, since equal values would hide a swap. It should also compare the text of a freshly written section, keys and numbers included, to pin the stored form. For the label sheet, 0.3, 1.5 and 7 should survive a round trip, and a comment elsewhere in the file should still be there afterwards. The callers in the options dialog and the invoice mail need no change, because the signatures and results are the same.

@@ -14,21 +14,52 @@
 
 namespace belvane {
 
+namespace {
+
+// A size in inches: its key in the section and the field that holds it.
+template <typename TValues>
+struct TSizeKey {
+  const char* Key;
+  double TValues::*Field;
+};
+
+// Reading and writing share these lists; a new section gets its keys in this order.
+constexpr TSizeKey<TPageMargins> kMarginKeys[] = {{"Top", &TPageMargins::Top},
+                                                  {"Bottom", &TPageMargins::Bottom},
+                                                  {"Left", &TPageMargins::Left},
+                                                  {"Right", &TPageMargins::Right}};
+constexpr TSizeKey<TLabelSheetSettings> kLabelSizeKeys[] = {{"Column Space", &TLabelSheetSettings::ColumnSpace},
+                                                            {"Label Height", &TLabelSheetSettings::LabelHeight}};
+constexpr char kFirstLabelKey[] = "First Label";
+
+// The value a field comes with is the default for its key.
+template <typename TKeys, typename TValues>
+void ReadSizes(const TIniFile& file, const std::string& section, const TKeys& keys, TValues& values) {
+  for (const auto& key : keys) values.*key.Field = file.ReadFloat(section, key.Key, values.*key.Field);
+}
+
+// The sizes as texts, so that a whole group can be stored in one rewrite of the file.
+template <typename TKeys, typename TValues>
+TIniFile::TKeyValues SizeTexts(const TKeys& keys, const TValues& values) {
+  TIniFile::TKeyValues texts;
+  for (const auto& key : keys) texts.emplace_back(key.Key, tarn::FloatToSQLText(values.*key.Field));
+  return texts;
+}
+
+}  // namespace
+
 TReportSettings::TReportSettings(std::string iniFileName, std::string section)
     : FFile(std::move(iniFileName)), FSection(std::move(section)) {}
 
 TPageMargins TReportSettings::ReadMargins() const {
-  // The values fill the struct by position, so their order must stay Top, Bottom, Left, Right as
-  // declared; a swap would compile and mix up the margins.
-  return {FFile.ReadFloat(FSection, "Top", kDefaultMargin), FFile.ReadFloat(FSection, "Bottom", kDefaultMargin),
-          FFile.ReadFloat(FSection, "Left", kDefaultMargin), FFile.ReadFloat(FSection, "Right", kDefaultMargin)};
+  TPageMargins margins;
+  ReadSizes(FFile, FSection, kMarginKeys, margins);
+  return margins;
 }
 
 void TReportSettings::WriteMargins(const TPageMargins& margins) {
-  FFile.WriteFloat(FSection, "Top", margins.Top);
-  FFile.WriteFloat(FSection, "Bottom", margins.Bottom);
-  FFile.WriteFloat(FSection, "Left", margins.Left);
-  FFile.WriteFloat(FSection, "Right", margins.Right);
+  // One rewrite: a failure leaves the old margins, never some of each.
+  FFile.WriteStrings(FSection, SizeTexts(kMarginKeys, margins));
 }
 
 bool TReportSettings::ReadAlternate() const { return FFile.ReadBool(FSection, "Alternate", true); }
@@ -58,16 +89,17 @@
 
 TLabelSheetSettings TReportSettings::ReadLabelSheet() const {
   // The defaults come from the struct's own initialisers, so they are kept in one place.
-  const TLabelSheetSettings defaults;
-  return {FFile.ReadFloat(FSection, "Column Space", defaults.ColumnSpace),
-          FFile.ReadFloat(FSection, "Label Height", defaults.LabelHeight),
-          FFile.ReadInteger(FSection, "First Label", defaults.FirstLabel)};
+  TLabelSheetSettings sheet;
+  ReadSizes(FFile, FSection, kLabelSizeKeys, sheet);
+  sheet.FirstLabel = FFile.ReadInteger(FSection, kFirstLabelKey, sheet.FirstLabel);
+  return sheet;
 }
 
 void TReportSettings::WriteLabelSheet(const TLabelSheetSettings& sheet) {
-  FFile.WriteFloat(FSection, "Column Space", sheet.ColumnSpace);
-  FFile.WriteFloat(FSection, "Label Height", sheet.LabelHeight);
-  FFile.WriteInteger(FSection, "First Label", sheet.FirstLabel);
+  // One rewrite, as for the margins.
+  TIniFile::TKeyValues texts = SizeTexts(kLabelSizeKeys, sheet);
+  texts.emplace_back(kFirstLabelKey, std::to_string(sheet.FirstLabel));
+  FFile.WriteStrings(FSection, texts);
 }
 
 // The whole part counts days and the fraction is the time of day: 45000.75, which is 18:00,
